The command map tests turn the wheel over the list just once, one notch down in the middle of a folder. Going round the ends of the list is unchecked. Cover it in both directions for a folder and a ZIP file, where the Right key must still stop at the last entry.

The present wheel check sends one turn of -120 over the list box and expects p05.bmp and "6/8枚目". That shows that a notch down steps forward from the hovered row, but row and target both lie inside the list. A wheel that stopped at the ends would pass, and so would one that ignored the direction of the turn.

The rule to pin down is in TPictureList: WheelTarget goes back for a positive delta and forward otherwise, wrapping round in every mode, while Step wraps for files on disk but stops at both ends for ZIP entries. The two rules therefore agree in a folder and differ in a ZIP file, so a folder check alone would miss a wheel that took over the ZIP stop. I want both cases, with the Right key next to the wheel in the ZIP case, because that contrast is what a later simplification could lose.

For the folder, I extend the existing test, since it already has eight pictures and a hovered list. Hovering the first row and turning by 120 should show p07.bmp at "8/8枚目", and turning by -120 from there should give "1/8枚目". The present lines end at "6/8枚目" and never reach "8/8枚目". I also check that the current row is 0 before the turn, so that a failed hover is not mistaken for a wheel fault.

The ZIP case gets its own test, because adding it to the slideshow test would mix it with a running timer. I use three entries rather than two: with two, a step forward and a step back from the first entry both land on the second, which would hide a wrong direction. From the first entry, a turn by 120 should show "3/3枚目", the Right key should leave it there, and a turn by -120 should give "1/3枚目". Right probably takes the ordinary forward step, which stops at the end of a ZIP file.

@@ -175,6 +175,15 @@
   Wheel(w.ListBox1->viewport(), -120);
   EXPECT_EQ(Filmei(), "p05.bmp");
   EXPECT_EQ(Banme(), "6/8枚目");
+
+  // One notch up from the first row goes round to the last entry, and one down from there comes back.
+  QTest::mouseMove(w.ListBox1->viewport(), w.ListBox1->visualItemRect(w.ListBox1->item(0)).center());
+  EXPECT_EQ(w.ListBox1->currentRow(), 0);
+  Wheel(w.ListBox1->viewport(), 120);
+  EXPECT_EQ(Filmei(), "p07.bmp");
+  EXPECT_EQ(Banme(), "8/8枚目");
+  Wheel(w.ListBox1->viewport(), -120);
+  EXPECT_EQ(Banme(), "1/8枚目");
 }
 
 TEST_F(CommandMapTest, ThumbnailPagesMoveByTheirButtonsAndClampAtBothEnds) {
@@ -318,6 +327,20 @@
   EXPECT_TRUE(ScratchFolderHoldsNothing()) << "the undecodable entry is deleted too";
   End();
   EXPECT_FALSE(std::filesystem::exists(Path("data/temp"))) << "the scratch folder goes with the viewer";
+}
+
+TEST_F(CommandMapTest, TheWheelWrapsInAZipFileWhereTheRightKeyStops) {
+  // Three entries, so that a step back and a step forward from the first one differ.
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) Picture(std::string("z/") + name);
+  const std::string zip = Path("pictures.zip");
+  ASSERT_EQ(std::system(("cd '" + Path("z") + "' && zip -q '" + zip + "' a.bmp b.bmp c.bmp").c_str()), 0);
+  TForm_Tovasel& w = Start({zip});
+  Wheel(w.ListBox1->viewport(), 120);
+  EXPECT_EQ(Banme(), "3/3枚目");
+  Key(&w, Qt::Key_Right);
+  EXPECT_EQ(Banme(), "3/3枚目") << "the key stops at the last entry";
+  Wheel(w.ListBox1->viewport(), -120);
+  EXPECT_EQ(Banme(), "1/3枚目") << "the wheel goes round";
 }
 
 TEST_F(CommandMapTest, SlideshowWrapsInAFolderAndStopsAtTheEndOfAZipFile) {
